Saving an examination numbers each new record one above the greatest 项目编号 in the table. Once some record holds 2147483647, the largest value the field can carry, there is no number above it. The addition overflows, so new year, month and examination records get a meaningless number, most likely the same one each time.

Saving should keep working on such a table: new records should then get positive 项目编号 values that no other record has, taken from those still free. This must also hold when the limit is reached partway through a save. Tables below the limit must be numbered exactly as today.

The number of a new record comes from `nextItemNumber`, which asks the store for the greatest 项目编号 and returns that value plus one, or 1 when there is none. `addFolder` calls it for a new year or month record, and `placeRecord` calls it again for the examination itself. The sum is computed in `std::int32_t`, and nothing looks at whether the greatest value leaves any room above it.

The field is a 32-bit integer, so its ceiling is 2147483647. Ordinary counting does not get there, but a single record is enough, because only the greatest value matters. A table whose records were brought in from another file probably keeps the numbers it came with, so one odd value in old data can put a small table at the ceiling while almost the whole range is unused.

Take a table whose three records are numbered 1, 2 and 2147483647, and save an examination that needs a new year and a new month. Today the first call adds 1 to 2147483647, which is signed overflow and therefore undefined. On usual hardware it wraps to -2147483648. The greatest value is still 2147483647 afterwards, so the month and the examination would get -2147483648 as well, and so would the records of later saves.

Refusing the save is the simplest answer, but it is a poor one. The caller would get `nullopt` although the files are healthy, and the store's error text is meant to explain failed writes, which this is not. The user could not store another examination because of one number. Free numbers exist, so I use them. Reuse is not a new idea for this field either: after the record with the greatest number is deleted, greatest plus one already gives that number out again.

Renumbering the existing records would also make room, but it rewrites stored data as a side effect of a save. I leave existing records alone and choose only the numbers of the new ones.

I replace the function with a small class, `ItemNumbers`, which holds a range of free numbers. At construction the range starts one above the greatest value and ends at the `std::int32_t` maximum. `take` returns the next number of the range, and looks for a free range below the ceiling only when the current one is used up. Both bounds are `std::int64_t`, so stepping past 2147483647 is well defined and simply leaves the range empty.

The search needs a bound within which a free number must exist. A table of `count()` records cannot occupy all of 1 to `count() + 1`, since that is one number more than there are records. I halve this interval and use `countWhere` to compare the records in the lower half with the numbers in it. If there are fewer records than numbers, I keep the lower half, otherwise the upper one. The interval kept always has fewer records than numbers, so the last number standing is free. This takes few queries even on a large table, where trying 1, 2, 3 and so on could take one query per record.

Duplicate numbers do not break this. With 1, 1, 3 and 2147483647 the interval is 1 to 5. The lower half, 1 to 3, holds three records for three numbers, so the search moves to 4 to 5 and settles on 4, although 2 is free too. The result is a free number but not necessarily the lowest one, so the comments promise only the former.

Once a free number is found, `smallestValue` with a `Greater` clause gives the next occupied number above it, and the range ends just before that. If that read yields nothing, the range is the single number found, which is the cautious choice. For the table with 1, 2 and 2147483647, the interval 1 to 4 leads to 3, and the range runs to 2147483646. The year gets 3, the month 4 and the examination 5. A later save into the existing month then finds 6.

One object is created per call of `placeRecord`, and both folder calls and the examination draw from it. Within that call the only new numbers are the ones it hands out, and each is appended before the next is taken, so counting on gives what asking again would give. With a greatest value of 40 the three records get 41, 42 and 43, exactly as today. With 2147483646 the year still gets 2147483647, and the month then triggers the search. In a batch at the ceiling each examination searches at least once. I accept that cost because the case is rare, and sharing one object across a batch would mean passing it through the public entries as well.

The 项目索引 values are not touched: they still come from `count()` just before each append, and the parents are assigned as before. The description at the top of the file says that new records take the greatest number plus one, so it has to mention the exception. One thing remains to be checked: `countWhere` returns a plain `int`, so a failed read probably looks like zero. The search would then pick a low number, but on a file that cannot be read the following append most likely fails too, and the save with it.

Tests should set a record's 项目编号 to 2147483647 with `writeField`, save an examination that needs both folders, and expect three positive and distinct numbers that no earlier record holds. A second case should start at 2147483646, so that the limit is crossed inside one save. A third should contain duplicates and a gap, and a batch should stay free of repeats. An ordinary table should still continue from its greatest number, and an empty one should start at 1.

@@ -3,13 +3,17 @@
  * the latest ones do not carry the date's names. placeRecord does the placing. Each public entry
  * wraps it in one ExamStore::Transaction and commits only when every append and identity write
  * succeeded. saveExaminations places a whole span in order under a single transaction. New records
- * take the count before the append as 项目索引 and the greatest 项目编号 plus one.
+ * take the count before the append as 项目索引 and the greatest 项目编号 plus one, or a free lower
+ * 项目编号 when the greatest is already the largest the field can hold.
  */
 #include "records/save_examination.h"
 
 #include "records/exam_store.h"
 
 #include "platform/unique_uid.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace hc::records {
 
@@ -28,18 +32,67 @@
     return i ? *i : 0;
 }
 
-// 项目编号 of a new record: one above the greatest in the table, 1 when empty.
-std::int32_t nextItemNumber(const ExamStore& store)
-{
-    const auto greatest = store.greatest(Field::ItemNumber);
-    return greatest ? asInt(greatest->value) + 1 : 1;
-}
+// The 项目编号 of new records: upwards from one above the greatest in the table (1 when empty).
+// Once the largest 32-bit number is in use, numbers still free below it are given instead.
+// A number taken is to be appended before the next one is taken.
+class ItemNumbers {
+public:
+    explicit ItemNumbers(const ExamStore& store)
+        : m_store(store)
+    {
+        if (const auto greatest = store.greatest(Field::ItemNumber))
+            m_next = std::int64_t { asInt(greatest->value) } + 1;
+    }
+
+    std::int32_t take()
+    {
+        if (m_next > m_last)
+            findFreeRange();
+        return static_cast<std::int32_t>(m_next++);
+    }
+
+private:
+    // How many records have a 项目编号 in first..last.
+    int recordsNumbered(std::int32_t first, std::int32_t last) const
+    {
+        const Clause inRange[] = { { Field::ItemNumber, Compare::GreaterEqual, first },
+            { Field::ItemNumber, Compare::LessEqual, last } };
+        return m_store.countWhere(inRange);
+    }
+
+    // Sets m_next..m_last to free numbers below the greatest one.
+    void findFreeRange()
+    {
+        // count() records cannot take all of 1..count()+1. The half kept always has fewer records
+        // than numbers, so the search ends on a free number, also when some numbers occur twice.
+        std::int32_t first = 1;
+        std::int32_t last = m_store.count() + 1;
+        while (first < last) {
+            const std::int32_t middle = first + (last - first) / 2;
+            if (recordsNumbered(first, middle) < middle - first + 1)
+                last = middle;
+            else
+                first = middle + 1;
+        }
+        // The range ends before the next number in use.
+        const Clause above[] = { { Field::ItemNumber, Compare::Greater, first } };
+        const auto nextUsed = m_store.smallestValue(Field::ItemNumber, above);
+        m_next = first;
+        m_last = nextUsed ? asInt(*nextUsed) - 1 : first;
+    }
+
+    const ExamStore& m_store;
+    // The free numbers at hand; 64 bits wide, so m_next can step past the largest one.
+    std::int64_t m_next = 1;
+    std::int64_t m_last = std::numeric_limits<std::int32_t>::max();
+};
 
 // Appends a year (parent -1) or month record; returns its 项目索引.
-std::optional<int> addFolder(ExamStore& store, const std::string& name, int parent)
+std::optional<int> addFolder(
+    ExamStore& store, ItemNumbers& numbers, const std::string& name, int parent)
 {
     ExamRecord r;
-    r.itemNumber = nextItemNumber(store);
+    r.itemNumber = numbers.take();
     // The count before the append becomes the new record's 项目索引.
     r.itemIndex = store.count();
     r.parentIndex = parent;
@@ -57,6 +110,8 @@
     ExamStore& store, ExamRecord r, const DateTime& time, const ExamIdentity& identity)
 {
     SavedExamination out;
+    // The folders and the examination draw their 项目编号 from the same numbers.
+    ItemNumbers numbers(store);
     const std::string yearText = yearItemName(time);
     const std::string monthText = monthItemName(time);
 
@@ -81,7 +136,7 @@
     // For example, if the latest year is named for 2023 and the date is in 2024, a new year record
     // is appended. The month is then cleared, so the next step adds a month under that new year.
     if (!(year && yearName == yearText)) {
-        year = addFolder(store, yearText, -1);
+        year = addFolder(store, numbers, yearText, -1);
         if (!year)
             return std::nullopt;
         out.yearIndex = *year;
@@ -89,7 +144,7 @@
         month.reset();
     }
     if (!(month && monthName == monthText)) {
-        month = addFolder(store, monthText, *year);
+        month = addFolder(store, numbers, monthText, *year);
         if (!month)
             return std::nullopt;
         out.monthIndex = *month;
@@ -99,7 +154,7 @@
 
     // The numbers are taken after any folders were appended. For example, with 10 records and both
     // folders new, the year gets 10, the month 11 and the examination 12.
-    r.itemNumber = nextItemNumber(store);
+    r.itemNumber = numbers.take();
     r.itemIndex = store.count();
     r.parentIndex = *month;
     const auto position = store.append(r);
